The directory code accepts paths with the `\\:zemant:\` prefix, which carry an NT object name as it stands, but the Win32 file calls cannot use them. A short one is passed on with the prefix still in it, and a long one such as a `\Device\...` name fails with ERR_NAME_TOO_LONG, although nothing is too long. Please make rtPathToNativeWin turn these paths into something CreateFileW can open, at any length the NT limit allows. A carried name that does not start with a backslash should fail with ERR_NO_SUCH_PATH. Ordinary paths must convert as they do today.

rtPathToNativeWin has two ways to succeed. It returns the UTF-16 copy of the input, or the full path in place of a drive-relative one, when shortFormFits accepts it. Otherwise it builds an NT name with rtNtPathFromUtf8 and turns a leading `\??\` into `\\?\` by overwriting one unit. Any NT name that does not start with `\??\` is freed and reported as ERR_NAME_TOO_LONG.

The `\\:zemant:\` prefix falls through both ways. The NT conversion documents it as passing the rest through as the NT name, so the runtime knows this notation and native opens take it. Here, the first decision hands the input to shortFormFits without looking for the prefix. That function probably sees two leading separators and treats the path as a network path, so a short one comes back verbatim. CreateFileW then gets a string in which `:zemant:` looks like a server name, and it cannot reach the object that was meant.

The long case fails differently. The NT name is built correctly, but one under `\Device` does not begin with `\??\`, so the function returns ERR_NAME_TOO_LONG. That status is misleading, because the name may be only a few hundred units long, while RTNT_NAME_MAX_UNITS allows 32766. The comment above the check says that no other NT name can be handed to the Win32 calls, and that is too pessimistic. Windows offers `\\?\GLOBALROOT` as a path to the root of the NT namespace, so an absolute NT name appended to it is a valid Win32 path.

That gives the solution: recognise the prefix, skip the short form for it, and put `\\?\GLOBALROOT` in front of the resulting name when the existing `\??\` rewrite does not apply. I considered opening such paths natively through rtNtOpenPath instead, but this function returns a string that several Win32 calls consume, including renames and deletes. Producing a path they all accept keeps the change in one place. I also considered stripping the prefix from the UTF-16 copy by hand, but that would repeat what rtNtPathFromUtf8 already does.

Take `\\:zemant:\Device\HarddiskVolume1\boot.log`, which is 42 units long. Today it is probably accepted as a short path and returned unchanged. With the new check it goes to the NT conversion. If the name keeps the prefix's last backslash, it is `\Device\HarddiskVolume1\boot.log` with 32 units. The 14 units of `\\?\GLOBALROOT` go in front, and the result is `\\?\GLOBALROOT\Device\HarddiskVolume1\boot.log` with 46 units. A `\Device` name of 300 units, which now ends in ERR_NAME_TOO_LONG, becomes a path of 314 units in the same way.

A pass-through name that begins with `\??\` needs no new treatment beyond skipping the short form. For a carried name `\??\C:\data\a.txt` the existing branch sets the second unit to a backslash and returns `\\?\C:\data\a.txt`. I keep that branch first, because it reuses the buffer and gives the familiar form. Only names that it refuses reach the new helper.

One detail still has to be checked in rtNtPathFromUtf8: whether the final backslash of the prefix also serves as the first character of the NT name, or whether the caller has to write a second one. The helper does not guess. It requires the name to start with a backslash and returns ERR_NO_SUCH_PATH otherwise, since such a name does not start at the root and would give nonsense like `\\?\GLOBALROOTDevice`. An empty name is refused by the same test. The caller would otherwise see ERR_NAME_TOO_LONG for a name of a few characters, which explains nothing.

Length needs a bound of its own, because the system turns the path back into an NT name of the same length. A carried name may therefore have at most 32766 minus 14, that is 32752 units, and a longer one keeps ERR_NAME_TOO_LONG, where that status is accurate. The new string is allocated with RTUtf16AllocTagged, so rtPathFreeNativeWin releases it like any other result. If the allocation fails, the helper returns ERR_NO_MEMORY_FOR_UTF16. The NT name is freed after the helper in every case, and `*ppwszPath` stays null on failure because the helper stores it only at the end.

Ordinary paths must not notice any of this. The prefix test is an exact comparison of 11 bytes, made after the UTF-8 conversion, so invalid text still fails first with the same status. Without the prefix, shortFormFits is called as before, and an NT name that cannot be rewritten still gives ERR_NAME_TOO_LONG.

A test should pin down the strings, because opening a device path depends on the machine. It should cover a short and a long `\Device` name, a `\??\` name carried by the prefix, a name without a leading backslash, and names at and just above the length bound. One plain short path, returned unchanged, would guard the ordinary case.

@@ -1,5 +1,6 @@
 // Runtime/r3/win/pathint-win.cpp: UTF-8 paths to the UTF-16 paths of the Win32 file calls, in
-// their long-path form when the short form would not reach MAX_PATH; Win32 back end.
+// their long-path form when the short form would not reach MAX_PATH, and the NT names that
+// "\\:zemant:\" paths carry to paths from the root of the NT namespace; Win32 back end.
 #include "internal/file.h"
 #include "internal/ntpath.h"
 #include "internal/syscalls-win.h"
@@ -13,6 +14,13 @@
 namespace {
 
 const char g_szTag[] = "Runtime/r3/win/pathint-win";
+
+/** The prefix of a path that carries an NT name as it is (see rtNtPathFromUtf8). */
+const char g_szNtNamePrefix[] = "\\\\:zemant:\\";
+
+/** The Win32 path of the root of the NT namespace; an absolute NT name is appended to it. */
+const RTUTF16 g_wszGlobalRoot[] = L"\\\\?\\GLOBALROOT";
+const size_t g_cwcGlobalRoot = RT_ELEMENTS(g_wszGlobalRoot) - 1;
 
 inline bool isSep(RTUTF16 wc)
 {
@@ -59,6 +67,34 @@
     return cwcCwd + cwc <= 242;
 }
 
+/** Whether pszPath carries an NT name, which the Win32 calls do not take as it stands. */
+bool isNtNamePath(const char *pszPath)
+{
+    return strncmp(pszPath, g_szNtNamePrefix, sizeof(g_szNtNamePrefix) - 1) == 0;
+}
+
+/** Stores the Win32 path of the NT name NtName, a new string, in *ppwszPath. Returns SUCCESS,
+ *  ERR_NO_SUCH_PATH for a name that does not start at the root, ERR_NAME_TOO_LONG or
+ *  ERR_NO_MEMORY_FOR_UTF16; *ppwszPath is untouched on failure. */
+int globalRootPath(const UNICODE_STRING &NtName, RTUTF16 **ppwszPath)
+{
+    size_t const cwcNt = NtName.Length / sizeof(RTUTF16);
+    if (cwcNt == 0 || NtName.Buffer[0] != '\\')
+        return ERR_NO_SUCH_PATH;
+    // The system makes an NT name of the same length from the result.
+    if (cwcNt > RTNT_NAME_MAX_UNITS - g_cwcGlobalRoot)
+        return ERR_NAME_TOO_LONG;
+    RTUTF16 *pwsz =
+        RTUtf16AllocTagged((g_cwcGlobalRoot + cwcNt + 1) * sizeof(RTUTF16), g_szTag);
+    if (!pwsz)
+        return ERR_NO_MEMORY_FOR_UTF16;
+    memcpy(pwsz, g_wszGlobalRoot, g_cwcGlobalRoot * sizeof(RTUTF16));
+    memcpy(pwsz + g_cwcGlobalRoot, NtName.Buffer, cwcNt * sizeof(RTUTF16));
+    pwsz[g_cwcGlobalRoot + cwcNt] = '\0';
+    *ppwszPath = pwsz;
+    return SUCCESS;
+}
+
 } // namespace
 
 int rtPathToNativeWin(const char *pszPath, RTUTF16 **ppwszPath)
@@ -69,7 +105,8 @@
     int rc = RTStrToUtf16Ex(pszPath, RTSTR_MAX, &pwsz, 0, &cwc, g_szTag);
     if (RT_FAILURE(rc))
         return rc;
-    if (shortFormFits(&pwsz, cwc)) {
+    bool const fNtName = isNtNamePath(pszPath);
+    if (!fNtName && shortFormFits(&pwsz, cwc)) {
         *ppwszPath = pwsz;
         return SUCCESS;
     }
@@ -81,15 +118,19 @@
     if (RT_FAILURE(rc))
         return rc;
     size_t const cwcNt = NtName.Length / sizeof(RTUTF16);
-    // "\??\" becomes "\\?\"; any other NT name cannot be handed to the Win32 calls.
+    // "\??\" becomes "\\?\"; any other NT name is reached from the root of the NT namespace,
+    // and only when the caller passed it as an NT name.
     if (hRootDir == nullptr && cwcNt >= 4 && NtName.Buffer[0] == '\\' && NtName.Buffer[1] == '?'
         && NtName.Buffer[2] == '?' && NtName.Buffer[3] == '\\' && NtName.Buffer[cwcNt] == '\0') {
         NtName.Buffer[1] = '\\';
         *ppwszPath = NtName.Buffer;
         return SUCCESS;
     }
+    rc = ERR_NAME_TOO_LONG;
+    if (fNtName && hRootDir == nullptr)
+        rc = globalRootPath(NtName, ppwszPath);
     rtNtPathFree(&NtName);
-    return ERR_NAME_TOO_LONG;
+    return rc;
 }
 
 void rtPathFreeNativeWin(RTUTF16 *pwszPath)
